The VAT data tests check the separation of EU rates and cost centres in `emd` at only a few numbers. The lowest and highest shared numbers, 201 and 228, are missing from the `isEuRateRow` cases, and so is the description "Kostenart, -stelle". The SQL conditions that state the same rule are not tested at all. Please cover all 28 shared numbers, dated cost centres, the member-state index of the country codes, agreement of the C++ rule with both SQL conditions, and reopening a client that is already seeded. A mix-up here would give a wrong VAT rate or lose a name.

EU rates and cost centres share the numbers 201 to 228 in `emd`, and a row counts as a rate by its number, its start date and its description. The present tests exercise this rule at numbers 201, 205, 209, 210 and 220. Those are sensible samples, but they leave the edges of the range and one half of the description rule unchecked.

The table of `isEuRateRow` cases shows the gap best. It holds 205 in four variants, plus 229 and 200 as numbers outside the range. If the upper bound slipped from 228 to 227, `isEuRateRow(228, day(2015, 1, 1), QString())` would wrongly return false, yet every present case would still pass, because 229 is false either way. With 201 and 228 both expected to be true, that slip fails at once.

The description has the same problem. `vat_type.h` names two texts that mark a cost centre, "Kostenstelle" and "Kostenart, -stelle", and the second is the one `setkaks` writes. The present table only has "Kostenstelle" on a dated row. I add the second text with the date 2015-01-01 and expect false, so that dropping either text from the rule is noticed.

The rule also exists twice. `vat_type.h` declares the function and, next to it, `euRateRowSql` and `notEuRateRowSql` as conditions for statements on `emd`. Nothing in the present cases compares them. The two forms can drift apart easily, since one is C++ and the other is text that the compiler does not check, so I want one table of cases to drive both.

For each case I clear the number, store exactly one row with the case's number, date and description, and count the matches of both conditions. A rate must give 1 and 0, anything else 0 and 1. Counting both matters, because a row matched by neither condition would disappear from every view, and a row matched by both would be read as a name and a rate. I also store a row without any date, since the SQL uses `COALESCE(ab, 0)` and the function cannot receive a NULL.

I considered comparing the SQL text itself, or repeating the condition in the test. Either would only pin the spelling. Running the conditions against real rows checks what they mean and still allows a harmless rewrite of the SQL.

For the numbers between the edges, I store two rates for each of the 28 states and then name all 28 cost centres before checking anything. The standard rate depends on the state: state 7 gets 0.17 from 2015 and 0.47 from 2020. Reading state 7 must therefore still give 0.17 for 2014 and 2016 and 0.47 for 2025, and a row taken from a neighbouring number would show in the value. The names have at most nine characters, so the short and the long form are both expected to be the full name.

A dated cost centre deserves its own case, because there the date no longer distinguishes the two kinds. I place one from 2016 between rates from 2015 and 2017. A reader that looks only at dates would pick the cost centre for June 2016, while the right answer is 0.20 from the 2015 row. The same test runs for both descriptions, and a state that has only such a row must have rate 0 while its name is still read.

The number of a rate comes from the index of the member state, so a wrong index reads a wrong rate even when the rows are separated correctly. The header documents the order from BE as 1 to UK as 28. I write that list into a test, give each state its own rate and read it back through `eulandindex`. For codes outside the list I use CH, NO and US and expect 0. I leave out alternative spellings such as GR, because the header does not mention them.

The test of rates by date gains the days around a change. With 0.20 from 2015-01-01 and 0.21 from 2016-01-01, noon on 2015-12-31 must still give 0.20 and noon on 2016-01-01 must give 0.21. A reader that rounds the date instead of comparing it would get the first of these wrong. Kind 2 before all rows and kind 0 complete what the comment there already states, and the state without a row is now asked for its reduced rate too.

Reopening needs one more step. The present test shows that state 1 is seeded beside an old cost centre, but not that a second opening leaves the result alone. I count the rate rows of number 201 after the first reopening, require at least one, reopen again and expect the same count. I do not fix the count itself, because how many start dates are seeded for a state is not this test's concern. State 20, whose number holds no cost centre, must also have its 0.20 and 0.10 again.

These tests need the same three kinds of statement many times: clear a range of numbers, add a rate and add a cost centre. I put them into the fixture next to the existing helpers and let the present tests use them where they write the same SQL by hand. The row for "Lager" keeps its separate text "Lager Nord", and the rate from 2030 keeps the text "0,07", so the data of those checks stays the same.

The present checks all remain, although the `isEuRateRow` table moves into a test of its own. The test on cost centre 20 gains the short form after renaming: "Vertrieb AT" has eleven characters, so the short form is "Vertrieb A". It also asks for the standard rate again, which until now is only read before the second naming.

The expectations rest on the documented rule in `vat_type.h` and on values the present checks already establish. I do not assert that each state has a seeded rate, nor the long form of the "Lager" row, because neither is established by what the present checks expect. Only test code changes, so the behaviour of the program stays as it is. The opening comment should also say that the shared numbers are covered in full and that the two forms of the rule are compared.

@@ -3,7 +3,8 @@
  * them: the VAT case of a tax account, the VAT fields of accounts, rates by date or rate index,
  * and display settings. VAT cases and display settings are held in memory, so a change to them
  * counts only after holeglobalwerte() has run again. EU rates and cost centres share the table emd
- * and its numbers, and the last tests check that neither is taken for the other.
+ * and its numbers. The last tests check for all 28 shared numbers that neither is taken for the
+ * other, and that the C++ and the SQL form of the rule between them agree.
  */
 #include "core/datamodule/client_data_module.h"
 
@@ -60,6 +61,41 @@
         module->userBooks().exec(u"DELETE FROM eud WHERE art = :a"_s, QVariantMap{{u"a"_s, nr}});
         module->books().exec(u"DELETE FROM emd WHERE art = :a"_s,
                              QVariantMap{{u"a"_s, 1000000 + nr}});
+    }
+    // Removes all rows of emd with the numbers first to last, rates and cost centres alike.
+    void clearNumbers(int first, int last)
+    {
+        module->books().exec(u"DELETE FROM emd WHERE art BETWEEN :f AND :l"_s,
+                             QVariantMap{{u"f"_s, first}, {u"l"_s, last}});
+    }
+    // Adds a rate of a member state as the EU rates dialog does, without a description. The
+    // reduced rate is a text, the standard rate a number.
+    void addEuRate(int state, double ab, const QString &reduced, double standard)
+    {
+        module->books().exec(u"INSERT INTO emd (art, ab, texta, werta) VALUES (:n, :ab, :t, :w)"_s,
+                             QVariantMap{{u"n"_s, 200 + state},
+                                         {u"ab"_s, ab},
+                                         {u"t"_s, reduced},
+                                         {u"w"_s, standard}});
+    }
+    // Adds the row of a cost centre directly, as a file of an earlier version may hold it.
+    void addCostCentre(int centre, double ab, const QString &kurz, const QString &name,
+                       const QString &descr)
+    {
+        module->books().exec(u"INSERT INTO emd (art, ab, texta, textb, descr) "
+                             "VALUES (:n, :ab, :k, :t, :d)"_s,
+                             QVariantMap{{u"n"_s, 200 + centre},
+                                         {u"ab"_s, ab},
+                                         {u"k"_s, kurz},
+                                         {u"t"_s, name},
+                                         {u"d"_s, descr}});
+    }
+    // Counts the rows of emd that meet one of the two SQL conditions of vat_type.h for a number.
+    int rowsMatching(const char16_t *condition, int art)
+    {
+        const QString sql =
+            u"SELECT COUNT(*) FROM emd WHERE "_s + QString::fromUtf16(condition);
+        return module->books().selectValue(sql, QVariantMap{{u"art"_s, art}}).toInt();
     }
     static double day(int y, int m, int d) { return db::dayNumber(QDate(y, m, d)); }
 };
@@ -177,10 +213,9 @@
 {
     // The number in emd is 200 + the member state, so 209 serves state 9. State 10 is left without
     // a row for the last check.
-    module->books().exec(u"DELETE FROM emd WHERE art IN (209, 210)"_s);
-    module->books().exec(u"INSERT INTO emd (art, ab, texta, werta) VALUES "
-                         "(209, :a, '0.1', 0.20), (209, :b, 'kein', 0.21)"_s,
-                         QVariantMap{{u"a"_s, day(2015, 1, 1)}, {u"b"_s, day(2016, 1, 1)}});
+    clearNumbers(209, 210);
+    addEuRate(9, day(2015, 1, 1), u"0.1"_s, 0.20);
+    addEuRate(9, day(2016, 1, 1), u"kein"_s, 0.21);
     // A rate counts from its first day on, and a date before all rows takes the earliest one: 2014
     // gives 0.20. The half day added to a date must not change the row found. Kind 1 is the
     // standard rate, kind 2 the reduced rate from the text column, and another kind gives 0.
@@ -192,12 +227,41 @@
         {
             {day(2015, 6, 30), 1, 0.20}, {day(2016, 1, 1), 1, 0.21},
             {day(2014, 1, 1), 1, 0.20},  {day(2015, 6, 30) + 0.5, 2, 0.1},
+            {day(2015, 12, 31) + 0.5, 1, 0.20}, // noon of the last day of the old rate
+            {day(2016, 1, 1) + 0.5, 1, 0.21},   // noon of the first day of the new one
+            {day(2014, 1, 1), 2, 0.1},          // before all rows: the earliest reduced rate
+            {day(2016, 3, 1), 0, 0.0},
             {day(2016, 3, 1), 2, 0.21}, // reduced rate no number: the standard rate
             {day(2016, 3, 1), 3, 0.0},
         };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(module->geteusteuersatz(c.dat, 9, c.ve), c.satz) << c.dat << ' ' << c.ve;
     EXPECT_EQ(module->geteusteuersatz(day(2016, 1, 1), 10, 1), 0);
+    EXPECT_EQ(module->geteusteuersatz(day(2016, 1, 1), 10, 2), 0);
+}
+
+TEST_F(VatDataTest, CountryCodeLeadsToTheRateOfItsMemberState)
+{
+    // In the order of the member-state index, which counts from 1.
+    const QStringList codes{u"BE"_s, u"BG"_s, u"CZ"_s, u"DK"_s, u"DE"_s, u"EE"_s, u"EL"_s,
+                            u"ES"_s, u"FR"_s, u"HR"_s, u"IE"_s, u"IT"_s, u"CY"_s, u"LV"_s,
+                            u"LT"_s, u"LU"_s, u"HU"_s, u"MT"_s, u"NL"_s, u"AT"_s, u"PL"_s,
+                            u"PT"_s, u"RO"_s, u"SI"_s, u"SK"_s, u"FI"_s, u"SE"_s, u"UK"_s};
+    ASSERT_EQ(codes.size(), 28);
+    // Each state gets a rate that no other state has, so a wrong number shows in the rate read.
+    clearNumbers(201, 228);
+    for (int state = 1; state <= 28; ++state)
+        addEuRate(state, day(2015, 1, 1), u"0.1"_s, 0.10 + state / 100.0);
+    for (int state = 1; state <= 28; ++state) {
+        const QString code = codes[state - 1];
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(eulandindex(code), state);
+        EXPECT_DOUBLE_EQ(module->geteusteuersatz(day(2016, 3, 1), eulandindex(code), 1),
+                         0.10 + state / 100.0);
+    }
+    // Countries outside the list have no index.
+    for (const QString &code : {u"CH"_s, u"NO"_s, u"US"_s})
+        EXPECT_EQ(eulandindex(code), 0) << code.toStdString();
 }
 
 TEST_F(VatDataTest, VatStatusChoicesByAccountKind)
@@ -290,58 +354,139 @@
     // must survive this as well.
     module->setkaks(200, 20, u"Vertrieb AT"_s);
     EXPECT_EQ(module->getkostenstellekontenname(20, false), u"Vertrieb AT"_s);
+    EXPECT_EQ(module->getkostenstellekontenname(20, true), u"Vertrieb A"_s);
+    EXPECT_DOUBLE_EQ(module->geteusteuersatz(day(2025, 3, 1), 20, 1), 0.20);
     EXPECT_DOUBLE_EQ(module->geteusteuersatz(day(2025, 3, 1), 20, 2), 0.10);
 
     // A cost centre of an older file at 205 is a name, not an early German rate; a rate the EU
     // rates dialog added without description is a rate.
-    module->books().exec(u"INSERT INTO emd (art, ab, texta, textb, descr) VALUES"
-                         " (205, 0, 'Lager', 'Lager Nord', 'Kostenstelle')"_s);
-    module->books().exec(
-        u"INSERT INTO emd (art, ab, texta, werta) VALUES (205, :ab, '0,07', 0.2)"_s,
-        QVariantMap{{u"ab"_s, day(2030, 1, 1)}});
+    addCostCentre(5, 0, u"Lager"_s, u"Lager Nord"_s, u"Kostenstelle"_s);
+    addEuRate(5, day(2030, 1, 1), u"0,07"_s, 0.2);
     EXPECT_EQ(module->getkostenstellekontenname(5, true), u"Lager"_s);
     // The cost centre row starts at 0 and so lies before this date too; it must not be picked as
     // the rate.
     EXPECT_DOUBLE_EQ(module->geteusteuersatz(day(2014, 6, 1), 5, 1), 0.19);
     EXPECT_DOUBLE_EQ(module->geteusteuersatz(day(2030, 6, 1), 5, 1), 0.2);
     // A member state whose number holds only a cost centre has no rate.
-    module->books().exec(u"DELETE FROM emd WHERE art = 210"_s);
+    clearNumbers(210, 210);
     module->setkaks(200, 10, u"Zagreb"_s);
     EXPECT_EQ(module->geteusteuersatz(day(2025, 3, 1), 10, 1), 0);
-
+}
+
+TEST_F(VatDataTest, NamingAllCostCentresKeepsAllEuRates)
+{
+    // Two rates for each state, and all of them different from those of the other states.
+    clearNumbers(201, 228);
+    for (int i = 1; i <= 28; ++i) {
+        addEuRate(i, day(2015, 1, 1), u"0.1"_s, 0.10 + i / 100.0);
+        addEuRate(i, day(2020, 1, 1), u"0.05"_s, 0.40 + i / 100.0);
+    }
+    // All names are written before the first check, so that a name written to a neighbouring
+    // number is noticed as well.
+    for (int i = 1; i <= 28; ++i)
+        module->setkaks(200, i, u"Stelle %1"_s.arg(i));
+    for (int i = 1; i <= 28; ++i) {
+        SCOPED_TRACE(i);
+        // At most nine characters: the short form is the whole name.
+        EXPECT_EQ(module->getkostenstellekontenname(i, true), u"Stelle %1"_s.arg(i));
+        EXPECT_EQ(module->getkostenstellekontenname(i, false), u"Stelle %1"_s.arg(i));
+        EXPECT_DOUBLE_EQ(module->geteusteuersatz(day(2014, 6, 1), i, 1), 0.10 + i / 100.0);
+        EXPECT_DOUBLE_EQ(module->geteusteuersatz(day(2016, 6, 1), i, 1), 0.10 + i / 100.0);
+        EXPECT_DOUBLE_EQ(module->geteusteuersatz(day(2016, 6, 1), i, 2), 0.1);
+        EXPECT_DOUBLE_EQ(module->geteusteuersatz(day(2025, 3, 1), i, 1), 0.40 + i / 100.0);
+        EXPECT_DOUBLE_EQ(module->geteusteuersatz(day(2025, 3, 1), i, 2), 0.05);
+        EXPECT_EQ(rowsMatching(euRateRowSql, 200 + i), 2);
+    }
+}
+
+TEST_F(VatDataTest, DatedCostCentreIsANameAndNoRate)
+{
+    // With a date, only the description tells a cost centre from a rate. Both descriptions in use
+    // have to work.
+    for (const QString &descr : {u"Kostenstelle"_s, u"Kostenart, -stelle"_s}) {
+        SCOPED_TRACE(descr.toStdString());
+        clearNumbers(209, 210);
+        addEuRate(9, day(2015, 1, 1), u"0.1"_s, 0.20);
+        addCostCentre(9, day(2016, 1, 1), u"Lager"_s, u"Lager"_s, descr);
+        addEuRate(9, day(2017, 1, 1), u"0.05"_s, 0.25);
+        // In 2016 the cost centre is the latest row, but the rate of 2015 still applies.
+        EXPECT_DOUBLE_EQ(module->geteusteuersatz(day(2016, 6, 1), 9, 1), 0.20);
+        EXPECT_DOUBLE_EQ(module->geteusteuersatz(day(2016, 6, 1), 9, 2), 0.1);
+        EXPECT_DOUBLE_EQ(module->geteusteuersatz(day(2017, 6, 1), 9, 1), 0.25);
+        EXPECT_EQ(module->getkostenstellekontenname(9, true), u"Lager"_s);
+
+        // Without any rate beside it, the state has none.
+        addCostCentre(10, day(2016, 1, 1), u"Zagreb"_s, u"Zagreb"_s, descr);
+        EXPECT_EQ(module->geteusteuersatz(day(2016, 6, 1), 10, 1), 0);
+        EXPECT_EQ(module->getkostenstellekontenname(10, true), u"Zagreb"_s);
+    }
+}
+
+TEST_F(VatDataTest, EuRateRowRuleAgreesWithItsSqlForms)
+{
     struct Case {
         int art;
         double ab;
         QString descr;
         bool rate;
     };
-    // The first row is a plain rate, and the second shows that the description may be missing.
-    // Each of the others breaks one condition: no start date, the description of a cost centre, or
-    // a number outside 201 to 228.
+    // The first row is a plain rate, the second shows that the description may be missing, and the
+    // next two are the lowest and the highest number of a rate. Each of the others breaks at least
+    // one condition: no start date, a description of a cost centre, or a number outside 201 to 228.
     const Case cases[] = {
         {205, day(2015, 1, 1), u"DE"_s, true},
         {205, day(2015, 1, 1), QString(), true},
+        {201, day(2015, 1, 1), QString(), true},
+        {228, day(2015, 1, 1), QString(), true},
         {205, 0, QString(), false},
+        {205, 0, u"Kostenstelle"_s, false},
         {205, day(2015, 1, 1), u"Kostenstelle"_s, false},
+        {205, day(2015, 1, 1), u"Kostenart, -stelle"_s, false},
         {229, day(2015, 1, 1), QString(), false},
         {200, day(2015, 1, 1), QString(), false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.descr.toStdString());
         EXPECT_EQ(isEuRateRow(c.art, c.ab, c.descr), c.rate) << c.art << ' ' << c.ab;
+        // The same row in the table must meet exactly one of the two SQL conditions.
+        clearNumbers(c.art, c.art);
+        module->books().exec(
+            u"INSERT INTO emd (art, ab, texta, descr) VALUES (:n, :ab, 'x', :d)"_s,
+            QVariantMap{{u"n"_s, c.art}, {u"ab"_s, c.ab}, {u"d"_s, c.descr}});
+        EXPECT_EQ(rowsMatching(euRateRowSql, c.art), c.rate ? 1 : 0) << c.art << ' ' << c.ab;
+        EXPECT_EQ(rowsMatching(notEuRateRowSql, c.art), c.rate ? 0 : 1) << c.art << ' ' << c.ab;
+    }
+    // A row that never got a date counts like one with the date 0.
+    clearNumbers(205, 205);
+    module->books().exec(u"INSERT INTO emd (art, texta) VALUES (205, 'Lager')"_s);
+    EXPECT_EQ(rowsMatching(euRateRowSql, 205), 0);
+    EXPECT_EQ(rowsMatching(notEuRateRowSql, 205), 1);
 }
 
 TEST_F(VatDataTest, EuRatesAreSeededBesideAnOldCostCentre)
 {
     // Clears the whole range of EU rates, so that a rate found after reopening can only have been
     // seeded by it.
-    module->books().exec(u"DELETE FROM emd WHERE art BETWEEN 201 AND 228"_s);
-    module->books().exec(u"INSERT INTO emd (art, ab, texta, textb, descr) VALUES"
-                         " (201, 0, 'Zentrale', 'Zentrale', 'Kostenstelle')"_s);
+    clearNumbers(201, 228);
+    addCostCentre(1, 0, u"Zentrale"_s, u"Zentrale"_s, u"Kostenstelle"_s);
     reopen();
     // The cost centre already occupies number 201. Seeding must not take that row for an existing
     // rate and skip the state, nor may it overwrite the name.
     EXPECT_DOUBLE_EQ(module->geteusteuersatz(day(2025, 3, 1), 1, 1), 0.21);
     EXPECT_EQ(module->getkostenstellekontenname(1, true), u"Zentrale"_s);
+    // A state without a cost centre under its number is seeded as well.
+    EXPECT_DOUBLE_EQ(module->geteusteuersatz(day(2025, 3, 1), 20, 1), 0.20);
+    EXPECT_DOUBLE_EQ(module->geteusteuersatz(day(2025, 3, 1), 20, 2), 0.10);
+
+    // Now the rates exist, so opening the client once more adds no second set of them and leaves
+    // the cost centre alone again.
+    const int rates = rowsMatching(euRateRowSql, 201);
+    EXPECT_GT(rates, 0);
+    reopen();
+    EXPECT_EQ(rowsMatching(euRateRowSql, 201), rates);
+    EXPECT_EQ(rowsMatching(notEuRateRowSql, 201), 1);
+    EXPECT_DOUBLE_EQ(module->geteusteuersatz(day(2025, 3, 1), 1, 1), 0.21);
+    EXPECT_EQ(module->getkostenstellekontenname(1, true), u"Zentrale"_s);
 }
 
 } // namespace
